When text that is only shown contains a character whose UTF-8 bytes break off early, `widen` puts one U+FFFD in the result for every byte that is left of it. An emoji cut after its third byte therefore appears as three replacement characters, which looks like three damaged characters instead of one. Such a cut-off character should appear as a single U+FFFD, whether the text ends there or other text follows. Overlong forms and values above U+10FFFF should keep their present replacement count. Valid text must convert as it does today, and `widenExactly` must still refuse whatever it refuses now.

The replacement count is decided in `nextCode`, because it reports both whether a sequence is valid and how far `position` moves. Every failure in its multi-byte part does the same thing: it advances `position` by one byte and returns nothing. That holds when fewer than `length` bytes remain, when a byte is not a continuation byte, and when the finished `code` is out of range. The continuation bytes already looked at are then read again as if each began something new, and none of them can, so each one fails by itself.

Take the bytes E2 82 at the end of a text, which are the euro sign without its last byte. The present length check fails, `position` moves past E2, and the next call fails again on 82, so a replacing conversion gives two U+FFFD. With F0 9F 98, an emoji without its fourth byte, it gives three. If E2 82 is followed by "AB", the length check passes but the loop stops at "A", and the result is again two U+FFFD before "AB". In each case one character is damaged, so one mark is the honest picture.

I want a failed call to leave `position` after the longest run of bytes that could still have become a character. The simplest form is to step past the lead byte first, then read one continuation byte at a time and move past it only once it is accepted. When the text ends or a byte does not fit, the function returns nothing and `position` already stands in the right place. The separate length check goes away, since the loop compares `position` with `text.size()` before each read. E2 82 then gives one U+FFFD, F0 9F 98 gives one, and E2 82 before "AB" gives one followed by "AB".

Merging consecutive U+FFFD in `toUtf16` would be shorter, but it would be wrong. Two stray FF bytes are two separate errors, and a text may also contain a genuine U+FFFD that has to survive. Only `nextCode` knows which bytes belong together, so the decision belongs there.

Overlong and too large sequences need care. E0 80 80 is not a cut-off character, because no third byte could make E0 80 valid. If the range were still tested only at the end, the new loop would have swallowed all three bytes by then and would give one U+FFFD where there are three today. So I test the range after each byte: `canComplete` works out the first and last code that the bits so far can reach with the `missing` bytes, and compares them with `smallest` and 0x10FFFF. For E0 80 the last reachable code is 0x3F, below the smallest three-byte code point 0x800, so 80 is not taken and the count stays at three. For F4 90 the first reachable code is 0x110000, so F4 90 80 80 still gives four.

With `missing` at zero, the first and last codes are both the finished code, so the last round makes the same comparison as the present final check. The set of accepted sequences is therefore unchanged, and so are the returned values. ED A0 80 still yields the lone surrogate 0xD800, which file names depend on. Since only the position after a failure differs, an exact conversion, which gives up at the first failure, returns nothing for the same inputs as before.

Callers notice a difference only for damaged text. Message boxes and tray texts show fewer marks. The single-instance code also hashes a widened folder, so a folder string with a cut-off character would probably hash differently, while a well-formed one would not.

Tests should pin one U+FFFD for E2 82 at the end of a text and before "AB", and one for F0 9F 98. They should also keep three for E0 80 80, four for F4 90 80 80 and two for FF FF, and check that `widenExactly` returns nothing for all of these. Two cut-off characters in a row, such as E2 82 E2 82, should give two. The comments on `nextCode` and `toUtf16` have to describe the new rule, because the present one promises a move of one byte.

@@ -16,6 +16,11 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -49,8 +54,20 @@
     out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
-// The code point (or lone surrogate) that starts at position, which moves past it; nothing, and one byte
-// on, where the bytes are no such sequence. Overlong forms are refused, so that each text has one spelling.
+// Whether the bits read so far can still become a code from smallest to U+10FFFF, with as many continuation
+// bytes to come as are missing.
+bool canComplete(char32_t bits, int missing, char32_t smallest)
+{
+    const int shift = 6 * missing;
+    const char32_t first = bits << shift;
+    const char32_t last = first | ((char32_t {1} << shift) - 1);
+    return last >= smallest && first <= 0x10FFFF;
+}
+
+// The code point (or lone surrogate) that starts at position, which moves past it; nothing where the bytes
+// are no such sequence. Position then moves past the bytes that could still have become one, so that a
+// cut-off character fails once, and past one byte at least. Overlong forms are refused, so that each text
+// has one spelling.
 std::optional<char32_t> nextCode(std::string_view text, std::size_t& position)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
@@ -76,27 +93,24 @@
         ++position;
         return std::nullopt;
     }
-    if (position + static_cast<std::size_t>(length) > text.size()) {
-        ++position;
-        return std::nullopt;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[position + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            ++position;
+    ++position;
+    for (int missing = length - 2; missing >= 0; --missing) {
+        if (position == text.size()) {
             return std::nullopt;
         }
-        code = (code << 6) | (next & 0x3F);
+        const auto next = static_cast<unsigned char>(text[position]);
+        const char32_t longer = (code << 6) | (next & 0x3F);
+        if (!isContinuation(next) || !canComplete(longer, missing, smallest)) {
+            return std::nullopt;
+        }
+        code = longer;
+        ++position;
     }
-    if (code < smallest || code > 0x10FFFF) {
-        ++position;
-        return std::nullopt;
-    }
-    position += static_cast<std::size_t>(length);
     return code;
 }
 
-// Converts, with every invalid sequence replaced when replace is set; nothing at the first one otherwise.
+// Converts, with every invalid sequence replaced when replace is set, a cut-off character by a single
+// U+FFFD; nothing at the first one otherwise.
 std::optional<std::wstring> toUtf16(std::string_view text, bool replace)
 {
     std::wstring out;
